A console name can stand for several consoles in different states, but the outcome of a control command is often worded from just one of them. Reconnecting a name with one connected and one disabled console reports an attempt to connect that cannot happen, and force is sent for such a name although it has nothing to take over. Clear, enable and disable likewise hide consoles that differ from the rest. Operators need outcomes that hold for the whole name, and force should be refused as not accessible in that case. Outcomes for a single console must stay as they are.

The control commands word their outcome from the `ConsoleView` entries in `target.consoles`, taken before the command is sent. With one console in that vector, every question about the name has one answer. With several, the present code often picks one console and lets it speak for all of them. The result is a sentence that is true of that console and may be false or misleading for the name.

`Reconnect` shows the clearest fault. Once the case in which all consoles are disabled has been dealt with, it takes `FirstDown(target)`, the first console that is not up. A disabled console is not up either, so it can be the one found. Nothing in the remaining checks separates a console that the daemon can connect to from one that an operator has switched off.

Take a name with two consoles whose `state_word` values are "connected" and "disabled". `AllDisabled` is false and `FirstDown` returns the disabled console. Its word is not "connecting", so the outcome today is `the daemon is trying to connect; "zevctl list" shows the result`. Yet one console is connected already and the other must be enabled first. The outcome should be `is connected already; 1 of its 2 consoles is disabled`.

Order matters today as well. For "disabled" followed by "connecting", the disabled console is found first, and the outcome announces a new attempt although one is under way. With the states in the opposite order, the same name is reported as `is being tried already`. In both orders I want `is being tried already; 1 of its 2 consoles is disabled`, because the order of the records says nothing about what the command achieved.

The cause is that "not up" covers two different situations. I therefore introduce `IsWaiting`, which is true for a console that is neither up nor disabled. `Reconnect` can then ask its questions in sequence: if no console is waiting, the enabled ones are connected already; if every waiting one is "connecting", it is being tried already; otherwise the daemon has something new to try. This also changes "connecting" followed by some other waiting state, where today's "already" ignores the second console.

`Force` has the same confusion, with a larger consequence. Its comment says that nothing is sent unless some console is down and not all of them are disabled. A name with one connected and one disabled console meets that condition, although it has no console whose management port could usefully be taken over. The check must ask for a waiting console instead. Such a name then gets `ExitStatus::kNotAccessible` and the advice to enable it first, which is what a name with only disabled consoles gets now.

I considered keeping the `AllDisabled` branch in `Force` and adding another branch for the mixture. One condition is enough, however, if the text describes the states itself. When the consoles share a state, `States` gives `it is disabled`, so the existing sentence comes out character for character. For the mixture it gives `of its 2 consoles, 1 is connected, 1 is disabled`. The earlier refusal, for a name whose consoles are all up, stays in front and keeps its `kFailed` status.

`States` also serves `Clear` and `Enable`, which both quote `target.consoles.front().state_word` when there was nothing to do. If nobody was attached and the consoles are "disabled" and "connecting", `Clear` says `nobody was attached: it is disabled` today, and the other console goes unmentioned. It will say `nobody was attached: of its 2 consoles, 1 is disabled, 1 is connecting`. States appear in the order in which they first occur, so the text is predictable, and equal states are counted together to keep it short when a name has many consoles.

Another gap in `Clear` appears when some console was connected. It names the users of the console that `FirstUp` finds and stops there. An operator who reads that ann was disconnected may conclude that the name is free, while somebody is still attached to another console of that name. I add `; its other consoles keep their users` when another view has a known, non-empty user list. I leave their names out, because the outcome is about who was disconnected. If another console's `users` is unset, the daemon did not tell, and the outcome should not guess.

`Enable` and `Disable` act sensibly on a mixture but do not say that part of it needed no action. A small helper, `Share`, builds a tail such as `; 1 of its 2 consoles was enabled already`, and returns an empty string for a count of 0. `Disable` puts its tail before the list of disconnected users, so that the names still end the sentence. `Reconnect` uses the same helper for disabled consoles, so the three commands express a part of a name in the same way.

The alternative would be to return one outcome per console. That would mean changing `ControlOutcome` or calling these functions once for each console. The command line addresses a name, though, and cannot single out one of its consoles. Both the command-line client and the web daemon call `PerformControl` with a whole `ControlTarget`, so a single status and text remains the right result. The change therefore stays inside these functions, and neither caller has to be adapted.

For a single console nothing may move, and I can check this from the conditions. `States` finds one distinct word and returns `it is` with that word. In `Enable`, a disabled console leaves a count of 0 for those enabled before, so the tail is empty. In `Reconnect`, a console that gets past the `AllDisabled` check is not disabled, so its tail is empty too, and its three outcomes match today's. In `Clear` there is no other console to find, so nothing is appended.

Some texts for mixed names do change, and anything that compares them exactly would notice. That is intended, since those are the sentences that mislead or leave something out. The status of `Reconnect` stays `kOk` in the mixed cases, because at least one enabled console is connected or being tried. Only `Force` changes what is sent: the daemon no longer receives it for a name without a waiting console. The comment above its checks and the introduction at the top have to describe the new rule.

Tests should pin `Reconnect` for "connected" with "disabled" and for "disabled" with "connecting", each in both orders, because order is what misleads it now. For `Force`, a test should check the status, the text and that nothing reaches the port when the name has only connected and disabled consoles. `Clear` needs one case with users on two connected consoles and one with none connected and differing states. `Enable` and `Disable` each need a mixed name, and a single-console case for every command guards the existing words.

@@ -3,8 +3,8 @@
  * before it was sent. PerformControl finds the command's row and calls its function with the whole
  * command line. Clear, disable, enable and reconnect send first and then judge from the views;
  * force and msg check the views first, and force also asks the daemon, before anything is sent. A
- * name may stand for several consoles, so the helpers look for the first one that is up, down or
- * disabled among them.
+ * name may stand for several consoles in different states, so the helpers look for the ones that
+ * decide the outcome, and count those for which the command changes nothing.
  */
 #include "control_acts.h"
 
@@ -30,6 +30,44 @@
 
 const ConsoleView* FirstDown(const ControlTarget& target) {
   return FirstThat(target, [](const ConsoleView& console) { return !console.IsUp(); });
+}
+
+// Neither up nor disabled: the daemon can try to connect to it.
+bool IsWaiting(const ConsoleView& console) { return !console.IsUp() && !console.IsDisabled(); }
+
+size_t CountDisabled(const ControlTarget& target) {
+  return static_cast<size_t>(
+      std::count_if(target.consoles.begin(), target.consoles.end(),
+                    [](const ConsoleView& console) { return console.IsDisabled(); }));
+}
+
+// "; 1 of its 3 consoles is disabled", to stand behind an outcome; empty for a count of 0.
+std::string Share(const ControlTarget& target, size_t count, std::string_view one,
+                  std::string_view several) {
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) + " of its " +
+                     std::to_string(target.consoles.size()) + " consoles ";
+  text += count == 1 ? one : several;
+  return text;
+}
+
+// "it is disabled" when the consoles share one state, or else "of its 3 consoles, 2 are connected,
+// 1 is disabled", in the order in which the states first occur.
+std::string States(const ControlTarget& target) {
+  std::vector<std::string> words;
+  for (const ConsoleView& console : target.consoles) {
+    const bool known = std::find(words.begin(), words.end(), console.state_word) != words.end();
+    if (!known) words.push_back(console.state_word);
+  }
+  if (words.size() == 1) return "it is " + words.front();
+  std::string text = "of its " + std::to_string(target.consoles.size()) + " consoles";
+  for (const std::string& word : words) {
+    const auto count =
+        std::count_if(target.consoles.begin(), target.consoles.end(),
+                      [&](const ConsoleView& console) { return console.state_word == word; });
+    text += ", " + std::to_string(count) + (count == 1 ? " is " : " are ") + word;
+  }
+  return text;
 }
 
 bool AllDisabled(const ControlTarget& target) {
@@ -60,12 +98,17 @@
   // The views are from before the command, so they show who was attached then.
   const ConsoleView* const console = FirstUp(target);
   if (console == nullptr) {
-    return {ExitStatus::kOk, "nobody was attached: it is " + target.consoles.front().state_word};
-  }
+    return {ExitStatus::kOk, "nobody was attached: " + States(target)};
+  }
+  // Only the first connected console is cleared, so those who are attached to the others stay.
+  const ConsoleView* const other = FirstThat(target, [&](const ConsoleView& candidate) {
+    return &candidate != console && candidate.users && !candidate.users->empty();
+  });
+  const std::string rest = other == nullptr ? "" : "; its other consoles keep their users";
   // Unset users mean that the daemon did not tell who they were.
-  if (!console->users) return {ExitStatus::kOk, "its users were disconnected"};
-  if (console->users->empty()) return {ExitStatus::kOk, "nobody was attached"};
-  return {ExitStatus::kOk, Disconnected(*console->users)};
+  if (!console->users) return {ExitStatus::kOk, "its users were disconnected" + rest};
+  if (console->users->empty()) return {ExitStatus::kOk, "nobody was attached" + rest};
+  return {ExitStatus::kOk, Disconnected(*console->users) + rest};
 }
 
 ControlOutcome Disable(CommandPort& port, const ControlTarget& target, const std::string& command) {
@@ -78,16 +121,21 @@
     if (console.users) users.insert(users.end(), console.users->begin(), console.users->end());
   }
   const std::string gone = users.empty() ? "" : "; " + Disconnected(users);
+  const std::string before =
+      Share(target, CountDisabled(target), "was disabled already", "were disabled already");
   return {ExitStatus::kOk,
-          "disabled, until it is enabled or the daemon reloads or restarts" + gone};
+          "disabled, until it is enabled or the daemon reloads or restarts" + before + gone};
 }
 
 ControlOutcome Enable(CommandPort& port, const ControlTarget& target, const std::string& command) {
   port.Do(command);
   if (AnyDisabled(target)) {
-    return {ExitStatus::kOk, "enabled; the daemon connects to it at once"};
-  }
-  return {ExitStatus::kOk, "was enabled already: it is " + target.consoles.front().state_word};
+    const size_t enabled = target.consoles.size() - CountDisabled(target);
+    return {ExitStatus::kOk,
+            "enabled; the daemon connects to it at once" +
+                Share(target, enabled, "was enabled already", "were enabled already")};
+  }
+  return {ExitStatus::kOk, "was enabled already: " + States(target)};
 }
 
 // Only the daemon knows the models of which a management port can be taken over.
@@ -103,14 +151,15 @@
 }
 
 ControlOutcome Force(CommandPort& port, const ControlTarget& target, const std::string& command) {
-  // Nothing is sent unless some console of the name is down and not all of them are disabled.
+  // Nothing is sent unless some console of the name is neither up nor disabled.
   if (FirstDown(target) == nullptr) {
     return {ExitStatus::kFailed,
             "not forced: it is connected, and there is nothing to take over; \"zevctl clear\" "
             "disconnects its users"};
   }
-  if (AllDisabled(target)) {
-    return {ExitStatus::kNotAccessible, "not forced: it is disabled; \"zevctl enable\" it first"};
+  if (FirstThat(target, IsWaiting) == nullptr) {
+    return {ExitStatus::kNotAccessible,
+            "not forced: " + States(target) + "; \"zevctl enable\" it first"};
   }
   if (CannotBeForced(port, target.name)) {
     return {ExitStatus::kFailed,
@@ -128,11 +177,18 @@
   if (AllDisabled(target)) {
     return {ExitStatus::kNotAccessible, "not tried: it is disabled; \"zevctl enable\" it first"};
   }
-  const ConsoleView* const down = FirstDown(target);
-  if (down == nullptr) return {ExitStatus::kOk, "is connected already"};
-  // Judged by the first console that is not up.
-  if (down->state_word == "connecting") return {ExitStatus::kOk, "is being tried already"};
-  return {ExitStatus::kOk, "the daemon is trying to connect; \"zevctl list\" shows the result"};
+  const std::string disabled =
+      Share(target, CountDisabled(target), "is disabled", "are disabled");
+  if (FirstThat(target, IsWaiting) == nullptr) {
+    return {ExitStatus::kOk, "is connected already" + disabled};
+  }
+  // It is being tried already only when no waiting console is left that was not being tried.
+  const ConsoleView* const untried = FirstThat(target, [](const ConsoleView& console) {
+    return IsWaiting(console) && console.state_word != "connecting";
+  });
+  if (untried == nullptr) return {ExitStatus::kOk, "is being tried already" + disabled};
+  return {ExitStatus::kOk,
+          "the daemon is trying to connect; \"zevctl list\" shows the result" + disabled};
 }
 
 // For this command the daemon knows no console by its name that is not connected.
